Make failures in the run support tests explain themselves. Today a wait that runs out reports only that it was false, and the reader cannot tell whether no ticks or callbacks arrived or only some. A failing progress bar row does not say which row it was or what state it started from. A callback on the wrong thread is not identified, and a control that is visible after its form is shown may never have been hidden at all. These faults may be hard to reproduce, so the first failure report should carry those facts. Existing checks must stay as strict.

The weakest point is `RunUntil`. It passes `done` to `test::PollUntil`, pumps `Application->ProcessMessages()` between checks and returns a plain `bool` after at most thirty seconds. When `ASSERT_TRUE` receives `false`, it can print the expression and the value, but nothing about what happened during the wait. Everything that would explain the fault, such as the tick count or the callbacks that did run, is held in local variables of the test and is lost when the test returns.

The timer test shows the cost. It waits for `ticks >= 3`, because three ticks prove that the timer repeats. Suppose the timer fires once and then stops, so `ticks` is 1 when the limit expires. The present lines report that the `RunUntil` call was false, and they report exactly the same if `ticks` is 0. Those are two different bugs: one is a timer that does not repeat, the other is a timer that never starts or a message loop that delivers nothing.

I therefore want `RunUntil` to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The caller supplies a name for what it awaits and a function that describes the progress. With `ticks` at 1, the message says that it gave up waiting for three ticks, gives the milliseconds and the passes of the message loop, and ends with "ticks so far: 1, interval: 5 ms, enabled: yes".

The progress has to be a function and not a finished string. Arguments are evaluated before the wait begins, so a string built at the call would always report zero ticks. A message streamed after `ASSERT_TRUE` would be evaluated late enough, but each caller would then have to measure the time and the passes itself. Keeping both inside `RunUntil` gives the two waits the same report. The function is called only when the wait has failed, so a passing test does no formatting.

The number of passes is worth having next to the elapsed time. `PollUntil` sleeps a millisecond after each step, so a healthy loop gets through a large number of passes in thirty seconds. A very small number means that `ProcessMessages()` itself is slow or held up, which points away from the timer or the form under test. I count a pass after `ProcessMessages()` returns, so the number covers completed passes.

One present use of `RunUntil` is not really a wait for an event. After disabling the timer, the test runs the loop for 50 ms and ignores the result. An `AssertionResult` should not be thrown away, and some versions of the test library may warn about that. A small helper, `RunFor`, says what is meant: it polls a condition that never holds, so `PollUntil` pumps until its limit. The span stays at 50 ms, which is ten intervals of 5 ms.

The comparison of `ticks` with `stoppedAt` after that span also deserves more detail. If `stoppedAt` is 3 and `ticks` is 9, the present failure shows both numbers but not whether the timer still considers itself enabled. The new message gives the difference, 6, and the value of `Enabled()`. A value of true means that disabling did not register, while false means that the backend went on firing although the flag was cleared. The comparison itself stays an exact equality.

The progress bar table has a different problem. One bar serves all rows, so a row can depend on the state left by the row before it, yet nothing at the top of the loop records which row is running. I add a `SCOPED_TRACE` there, before `SetMax` is called. For the row `{0, 5, 1, 1}` it reads "from Max 1000 and Position 0: SetMax(0), then SetPosition(5)", because the row `{1000, -3, 1000, 0}` comes just before it. The starting values matter as much as the requested ones, so a bare row index would be a poorer label.

The trace reads `Max()` and `Position()` when it is created, so it captures the state before the row acts, which is what I want. Both are plain getters that return stored members, so reading them cannot disturb the bar. The trace ends with the loop body, and the next row therefore creates its own without inheriting the last one.

For the hidden controls, the present test calls `SetVisible(false)` on the bar and the label, shows the form and only then looks at `Visible()`. If that gives true, either the hiding had no effect or `Show()` undid it. Checking both controls once before `form.Show()` separates the two cases. This is safe to expect, because `Visible()` is documented as the control's own visibility, independent of whether the form is on the screen. I also give the label's later check the same explanation that the bar's check already has.

The posted callbacks fold their thread check into one flag, `elsewhere`, which stays true once any callback runs on the wrong thread. That detects the fault but not the culprit. I record the thread id of each callback in `ranOn` and compare every one with `windowThread` afterwards. If just callback 1 strays, the old check says that `elsewhere` is true, while the new one names callback 1 and prints both ids. This is no looser than the flag, since any single mismatch still fails.

The order of the two `push_back` calls matters a little. The thread id goes in first, so whenever `ran` has three entries, `ranOn` has at least as many, and indexing it by a position in `ran` is valid. The wait also reports the contents of `ran` through `testing::PrintToString`, so a wait that ends with only 0 and 1 shows that callback 2 is missing. What the tests pin down stays as it is: three ticks, silence after disabling, the order 0, 1, 2 and the window's thread.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,36 @@
 namespace kestrum {
 namespace {
 
-// Runs the message loop until done() holds; false after half a minute.
-bool RunUntil(const std::function<bool()>& done) {
+// Runs the message loop until done() holds, for half a minute at most. A failure names what was
+// awaited, how long the wait lasted and how often the loop ran, and ends with what progress()
+// reports then, so that a wait that got nowhere can be told from one that got part of the way.
+testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                  const std::function<std::string()>& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    int passes = 0;
     // The message loop is pumped between checks because timer ticks and posted callbacks arrive
     // only through it; merely sleeping would wait in vain.
-    return test::PollUntil(
-        done, [] { Application->ProcessMessages(); }, std::chrono::seconds(30));
+    const bool held = test::PollUntil(
+        done,
+        [&passes] {
+            Application->ProcessMessages();
+            ++passes;
+        },
+        std::chrono::seconds(30));
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << " after " << waited.count() << " ms and "
+           << passes << " passes of the message loop; " << progress();
+}
+
+// Runs the message loop for the whole of span, for a test that something does not happen.
+void RunFor(std::chrono::milliseconds span) {
+    // A condition that never holds makes the wait last until its limit.
+    test::PollUntil([] { return false; }, [] { Application->ProcessMessages(); }, span);
 }
 
 TEST(ProgressBar, PositionStaysWithinZeroAndMax) {
@@ -40,6 +65,11 @@
         {0, 5, 1, 1},           {10, 7, 10, 7},
     };
     for (const Case& c : cases) {
+        // A row can depend on the state the row before left, so a failure shows that state next to
+        // the values asked for.
+        SCOPED_TRACE(testing::Message()
+                     << "from Max " << bar->Max() << " and Position " << bar->Position()
+                     << ": SetMax(" << c.max << "), then SetPosition(" << c.position << ")");
         // The maximum goes first, since the position is limited by the maximum in force when it is
         // set.
         bar->SetMax(c.max);
@@ -59,9 +89,13 @@
     EXPECT_TRUE(bar->Visible());
     bar->SetVisible(false);
     label->SetVisible(false);
+    // Checked on both sides of Show, so that a failure tells a hiding without effect from a
+    // showing that undoes it.
+    EXPECT_FALSE(bar->Visible()) << "the bar hides before the form is shown";
+    EXPECT_FALSE(label->Visible()) << "the label hides before the form is shown";
     form.Show();
     EXPECT_FALSE(bar->Visible()) << "showing the form shows no hidden control";
-    EXPECT_FALSE(label->Visible());
+    EXPECT_FALSE(label->Visible()) << "showing the form shows no hidden control";
     bar->SetVisible(true);
     EXPECT_TRUE(bar->Visible());
     form.Hide();
@@ -79,30 +113,37 @@
 
     timer->SetEnabled(true);
     // Waiting for three ticks shows that the timer repeats instead of firing once.
-    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(RunUntil(
+        "three ticks", [&] { return ticks >= 3; },
+        [&] {
+            return "ticks so far: " + std::to_string(ticks) +
+                   ", interval: " + std::to_string(timer->Interval()) +
+                   " ms, enabled: " + (timer->Enabled() ? "yes" : "no");
+        }));
     timer->SetEnabled(false);
     // More than three ticks may have come in by now, so the count is taken after disabling.
     const int stoppedAt = ticks;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // The result is ignored, as this only keeps the loop running for 50 ms. That is ten intervals
-    // of 5 ms, time enough for a timer still running to show itself.
-    RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
-    EXPECT_EQ(ticks, stoppedAt);
+    // The loop runs on for ten intervals of 5 ms, time enough for a timer still running to show
+    // itself.
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, stoppedAt)
+        << ticks - stoppedAt << " more in the 50 ms after disabling; Enabled() is "
+        << timer->Enabled();
 }
 
 TEST(Form, PostedCallbacksRunInOrderOnTheWindowsThread) {
     TForm form;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<int> ran;
-    bool elsewhere = false;
+    std::vector<std::thread::id> ranOn;  // the thread of each entry of ran
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
             // The loop variable is copied, as it is gone by the time the callback runs; the rest
             // is captured by reference and outlives the loop.
             form.Post([&, i] {
-                // Once true it stays true, so a single callback on the wrong thread is not hidden
-                // by later ones.
-                elsewhere = elsewhere || std::this_thread::get_id() != windowThread;
+                // Each callback's thread is kept, so that a failure can name the one that strayed.
+                // It goes in first, so that no entry of ran is without its thread.
+                ranOn.push_back(std::this_thread::get_id());
                 ran.push_back(i);
             });
         }
@@ -111,9 +152,13 @@
     // here shows that Post itself runs nothing.
     poster.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the message loop does";
-    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(RunUntil(
+        "the three posted callbacks", [&] { return ran.size() == 3; },
+        [&] { return "callbacks run so far: " + testing::PrintToString(ran); }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(elsewhere);
+    for (std::size_t at = 0; at < ran.size(); ++at) {
+        EXPECT_EQ(ranOn[at], windowThread) << "callback " << ran[at] << " ran on another thread";
+    }
 }
 
 TEST(Form, CallbacksOfAFormThatIsGoneAreDropped) {
